Low-memory listener tokens are numbered separately by each engine. A token kept from an earlier engine can therefore equal one the current engine has given out, and removing it silently unregisters somebody else's listener. Removal also reaches only the stored list, so a listener removed while a notification is under way can still run from a copy of that list, possibly on an object that is already gone. A token should identify one registration for the life of the process, and a removed listener should not be started again, even when another listener removes it during a notification.

AddLowMemoryListener takes its token from S().nextLowMemoryToken, and S() is the state of whichever engine is current. That counter starts at 1 in every new engine, so the numbers repeat from one engine to the next. RemoveLowMemoryListener then erases whatever entry in the current engine's list carries the number it is given. Nothing in either function can tell a token of this engine from a token of a previous one.

This matters because of how the application delegate uses it. It keeps its token in a member and, when it cleans up, checks only that some engine exists before it passes the token back. Suppose the delegate registers on a first engine and gets 1. That engine goes away, a second one starts, and another subsystem registers there and also gets 1. When the delegate finally calls RemoveLowMemoryListener(1), the present erase_if removes the subsystem's listener. Nobody is told, and the subsystem simply stops hearing about low memory.

The smallest cure is a counter that belongs to the process. In the same sequence the delegate gets 1 and the subsystem gets 2, so removing 1 on the second engine finds no entry and changes nothing. Engine already promises this for AddIdleBarrier, whose ids are unique in the process for the same reason, so the two registrations come to follow one rule. The alternative is to have callers remember which engine they registered with, but that pushes the problem onto each of them and needs a wider interface. A plain int is enough for the counter, because these facades are main-thread calls.

The second weakness is in what removal reaches. Take two listeners with tokens 1 and 2, where the body of the first removes the second, for instance because it tears down the object the second one captured. Today the erase affects only the vector in the engine's state. If the notification is going through a copy of that vector, which is a usual way to make such a loop safe, the copy still holds listener 2 and calls it after its removal. A closure that captures a raw this, as the delegate's does, would then run on a destroyed object.

To reach those copies, the stored callable has to share something with them. I wrap the listener in a small callable, LowMemoryCall, which holds a shared_ptr to a registration made of the function and a cancelled flag. Copying the std::function copies the pointer, so every copy sees the same flag. In the example, removing token 2 sets its flag and erases the entry. When the copied list gets to its second element, the call finds the flag set and returns without running the listener.

Removal has to get from a stored std::function<void()> back to that flag, and std::function::target does this without changing the type of the list. The list is declared in the engine's private state and is used elsewhere, so I want its element type left alone. A separate map from token to flag would also work, but it would have to be kept in step with the list and cleared when an engine goes away, whereas the wrapper lives and dies with its entry.

A listener that removes itself needs care. Erasing its entry can destroy the very closure that is executing, if the notification calls it straight from the stored list. The wrapper therefore takes a local shared_ptr before it calls the listener, so the closure and its captures live until the call returns. Whether SendLowMemory goes through the live vector or a copy still has to be checked. If it goes through the live vector, erasing in the middle of its loop is a hazard that belongs to that loop, and the wrapper does not cure it.

An empty std::function is the other edge. Wrapping it would make it look non-empty, which would defeat any test for emptiness in the code that sends the notification. I store it empty, as happens today, and so the removal code must accept that target returns null for such an entry. Unknown and already removed tokens remain harmless, and registration order is still the order of the list. What callers can notice is that tokens no longer restart at 1 with a new engine, and that a removed listener stays silent for the rest of a running notification. The nextLowMemoryToken field in the engine's state is no longer used here and can probably go in a later cleanup of that header.

Tests should pin down both promises. One registers on a first engine, replaces that engine, registers another listener, removes the old token and expects the new listener to receive SendLowMemory. Another lets the first of two listeners remove the second and expects the second not to run. A listener that removes itself should run once and stay silent at the next notification, with a captured shared object still usable after the removal inside its body.

@@ -1,8 +1,12 @@
 // The static facades over the current engine.
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "EngineState.h"
 #include "engine/Engine.h"
@@ -14,6 +18,34 @@
 // Looked up on every call, so the facades follow whichever engine is current.
 Engine::State& S() { return Engine::Current().state(); }
 const EngineOptions& O() { return Engine::Current().options(); }
+
+// The last low-memory token given out. It belongs to the process and not to an engine, so a token
+// kept from an earlier engine never matches a listener of the current one.
+int lastLowMemoryToken = 0;
+
+// What the engine's list holds for a low-memory listener. Copies share one registration, so
+// cancelling it also silences the copies that a running notification may be going through.
+class LowMemoryCall {
+ public:
+  explicit LowMemoryCall(std::function<void()> listener)
+      : _registration(std::make_shared<Registration>(Registration{std::move(listener)})) {}
+
+  void operator()() const {
+    // Held during the call: a listener that removes itself may destroy this object while it runs.
+    const std::shared_ptr<Registration> registration = _registration;
+    if (!registration->cancelled) registration->listener();
+  }
+
+  void Cancel() const { _registration->cancelled = true; }
+
+ private:
+  struct Registration {
+    std::function<void()> listener;
+    bool cancelled = false;
+  };
+
+  std::shared_ptr<Registration> _registration;
+};
 }  // namespace
 
 int Application::targetFrameRate() { return S().targetFrameRate; }
@@ -33,14 +65,23 @@
 int Application::AddLowMemoryListener(std::function<void()> listener) {
   // The token identifies the listener for removal, because std::function objects cannot be
   // compared with each other.
-  const int token = S().nextLowMemoryToken++;
-  S().lowMemoryListeners.emplace_back(token, std::move(listener));
+  const int token = ++lastLowMemoryToken;
+  // An empty listener is stored empty, so that it can still be recognised as one.
+  std::function<void()> call;
+  if (listener) call = LowMemoryCall(std::move(listener));
+  S().lowMemoryListeners.emplace_back(token, std::move(call));
   return token;
 }
 
 void Application::RemoveLowMemoryListener(int token) {
-  // An unknown or already removed token changes nothing.
-  std::erase_if(S().lowMemoryListeners, [token](const auto& p) { return p.first == token; });
+  // An unknown or already removed token changes nothing, nor does one from an earlier engine.
+  auto& listeners = S().lowMemoryListeners;
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [token](const auto& p) { return p.first == token; });
+  if (found == listeners.end()) return;
+  // Erasing reaches this list only; cancelling also reaches the copies made of it.
+  if (const auto* call = found->second.target<LowMemoryCall>()) call->Cancel();
+  listeners.erase(found);
 }
 
 // The clock is kept as a double and narrowed here. From 131072 seconds (about 36 hours) a float
